Reading and writing UTC time texts is loose at the edges. ParseTimeText takes texts that are not times: "2023-11-14T-1:13:20Z" passes as an hour of the previous day, blanks pass for digits, and 31 February quietly becomes a day in March. It also refuses a valid time whose fraction is long, although a fraction may have any length. FormatTime writes meaningless digits for seconds whose year does not fit the C library's calendar. Such texts should be refused, long fractions accepted, and any 64-bit second written as its real date. Ordinary times must read and print as they do today.

ParseTimeText copies the text into a 48-byte buffer, lets sscanf pull six numbers out of it, and accepts them when all six convert and exactly 19 characters are consumed. It then bounds the month from 1 to 12 and the day from 1 to 31, puts only upper limits on hour, minute and second, and hands the result to timegm. FormatTime goes the other way through gmtime_r and snprintf, and remembers the text of the last second.

The first problem is what `%2d` means. It is not "two digits": it skips leading whitespace and accepts a sign. The check on 19 consumed characters catches a field that is too short or too long overall, but a sign or a blank that takes the place of a digit keeps the total at 19 and slips through.

Take "2023-11-14T-1:13:20Z". Under the present lines the hour converts to -1, 19 characters are consumed, and the hour test is only `t.tm_hour > 23`, so the text is accepted. timegm then normalises the hour and gives 1699917200, which is 23:13:20 on 13 November. In the new code the hour field meets '-' where a digit has to stand, and the function returns false without touching `sec` or `usec`.

The second problem is the date. A day up to 31 is accepted in any month, and timegm carries the excess over. "2023-02-31T00:00:00Z" comes out today as 1677801600, which is 3 March 2023. A reader of such a text gets a plausible but wrong time, which is worse than a refusal. The new check knows the length of each month and the leap-year rule, so this text fails while "2024-02-29T00:00:00Z" still passes.

The third problem is the buffer itself. The function is declared to take a fraction of any length, yet any text of 48 characters or more is refused. A time with 27 fraction digits is 19 + 1 + 27 + 1 = 48 characters long and fails, while one with 26 digits succeeds. Nothing about the digits calls for that limit; it exists only because sscanf needs a terminated string. Reading straight from the string_view removes the copy and the limit together.

Dropping the copy also settles a smaller oddity. strcmp stops at the first NUL in the buffer, so a text that ends in 'Z', a NUL and more characters compares equal to "Z" today. Comparing what remains of the view with "Z" takes its whole length into account, so that text is refused too.

On the writing side, the result of gmtime_r is not looked at. The year in `struct tm` is an int, so a second such as 100000000000000000, some three thousand million years ahead, cannot be converted, and the fields then printed mean nothing. Capture formats can probably carry 64-bit timestamps, so a damaged file could lead here. I would rather print the strange but true date, because it shows what the input held.

I considered keeping timegm and comparing its normalised fields with the ones read. That would catch 31 February, but it would need an exception for the leap second and would do nothing for FormatTime. std::chrono's calendar types are also tempting, since the code is already C++20. Their year is only guaranteed from -32767 to 32767, however, and gmtime_r goes far beyond that today, so FormatTime would lose dates it now writes correctly.

So I use a small piece of calendar arithmetic that serves both directions. CivilTime holds the parts of a time, SecondsOf puts them together and CivilTimeOf takes them apart. Counting years from 1 March puts the leap day at the end of its year, which lets one formula give the start of every month. The calendar repeats every 146097 days, so a division that rounds down handles dates before 1970 the same way as later ones. The year is 64 bits wide, which is enough for any int64_t second.

The arithmetic has to be safe at the extremes as well. The second of the day cannot be found by multiplying the floored day back, because that product overflows near INT64_MIN. I take it from the remainder instead. There is also the remembered second in FormatTime, which starts as INT64_MIN with an empty text. Asking for exactly that second first would count as a hit and yield only the fraction, so an empty remembered text now also forces the conversion.

Ordinary output must not move. The format keeps four zero-padded places for the year and two for the other fields, with only the year's argument widened to long long. For 1700000000 seconds and 3000 microseconds, both the present and the new lines give "2023-11-14T22:13:20.003000Z", and reading that text gives the same two numbers back. The width counts the sign of a negative year, as it does now.

Some leniency on the reading side is deliberate and stays. A second of 60 is accepted at the end of any minute and counts as the first second of the next one, which is what timegm makes of it today. The fraction may be absent, but a dot with no digit after it is refused. Digits past the sixth are dropped, not rounded. The year field is still four digits, so year 0000 is read and a five-digit year is not.

The time text is also read back from stored records, so refusing more is a change that callers can notice. It affects only texts that FormatTime never produces for years 0 to 9999, because that function writes plain digits and real dates there. For those years a record written by this code therefore still reads back to the same second and microsecond.

Because the conversions are constexpr, a few static_assert lines can hold known points in place: 1700000000, the leap day of 2000, and the last second of 1969. Tests should pin down the refusals (a signed hour, a blank in the month, 31 February, 29 February 2023), a 27-digit fraction that passes, and a second of 60. For FormatTime they should cover a negative second, one far past the int year, and INT64_MIN as the first call on a fresh thread.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <ctime>
 
 #include "address.h"
 #include "byte_reader.h"
@@ -26,6 +25,64 @@
 char *Digits(char *p, unsigned v, int width) {
     for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
     return p + width;
+}
+
+// A UTC time taken apart, in the Gregorian calendar carried back before its adoption.
+struct CivilTime {
+    int64_t year = 1970;
+    int month = 1, day = 1;  // both from 1
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The calendar repeats every 400 years, an era. Years are counted from
+// 1 March here, so that a leap day is the last day of its year.
+constexpr int64_t kDaySeconds = 86400, kEraDays = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, in days from 0000-03-01
+
+// Rounded down, for a `b` above 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The day of such a year that its month `m` begins on (0: March, 11: February).
+constexpr int64_t MonthStart(int64_t m) { return (153 * m + 2) / 5; }
+
+// The seconds from 1970 to `t`; a second of 60 is the first of the next minute.
+constexpr int64_t SecondsOf(const CivilTime &t) {
+    const int64_t year = t.year - (t.month <= 2 ? 1 : 0), era = FloorDiv(year, 400);
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t dayOfYear = MonthStart((t.month + 9) % 12) + t.day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t days = era * kEraDays + dayOfEra - kEpochDay;
+    return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The other way, for any `sec`.
+constexpr CivilTime CivilTimeOf(int64_t sec) {
+    const int64_t day = FloorDiv(sec, kDaySeconds) + kEpochDay, era = FloorDiv(day, kEraDays);
+    const int64_t dayOfEra = day - era * kEraDays;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;
+    const int rest = static_cast<int>((sec % kDaySeconds + kDaySeconds) % kDaySeconds);
+    CivilTime t;
+    t.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    t.year = era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0);
+    t.day = static_cast<int>(dayOfYear - MonthStart(m)) + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+static_assert(SecondsOf({2023, 11, 14, 22, 13, 20}) == 1700000000);
+static_assert(SecondsOf({2000, 2, 29, 0, 0, 0}) == 951782400 && CivilTimeOf(951782400).day == 29);
+static_assert(CivilTimeOf(-1).year == 1969 && CivilTimeOf(-1).second == 59);
+
+// Whether the calendar and the clock have `t`, its fields not negative; a second of 60 passes as a leap second.
+constexpr bool IsCivilTime(const CivilTime &t) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    return t.day >= 1 && t.day <= (t.month == 2 && leapYear ? 29 : kMonthDays[t.month - 1]);
 }
 
 }  // namespace
@@ -35,12 +92,10 @@
     static thread_local int64_t lastSec = INT64_MIN;
     static thread_local char lastText[kTimeTextRoom];
     static thread_local size_t lastLen = 0;
-    if (sec != lastSec) {
-        const time_t t = static_cast<time_t>(sec);
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        const int n = std::snprintf(lastText, sizeof(lastText), "%04d-%02d-%02dT%02d:%02d:%02d.", tm.tm_year + 1900,
-                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (sec != lastSec || lastLen == 0) {
+        const CivilTime t = CivilTimeOf(sec);
+        const int n = std::snprintf(lastText, sizeof(lastText), "%04lld-%02d-%02dT%02d:%02d:%02d.",
+                                    static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
         lastSec = sec;
         lastLen = n > 0 ? std::min(static_cast<size_t>(n), sizeof(lastText) - 8) : 0;  // room for the fraction
     }
@@ -55,30 +110,50 @@
     return std::string(b, FormatTime(b, sec, usec));
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past `c` when it is at the front of `text`.
+bool TakeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `width` decimal digits from the front of `text`; a sign or a blank is not one.
+template <typename T> bool TakeDigits(std::string_view &text, int width, T &v) {
+    v = 0;
+    for (int i = 0; i < width; ++i, text.remove_prefix(1)) {
+        if (text.empty() || !IsDigit(text.front())) return false;
+        v = v * 10 + (text.front() - '0');
+    }
+    return true;
+}
+
+// "2023-11-14T22:13:20" from the front of `text`; the fields' values are not checked.
+bool TakeCivilTime(std::string_view &text, CivilTime &t) {
+    return TakeDigits(text, 4, t.year) && TakeChar(text, '-') && TakeDigits(text, 2, t.month) &&
+           TakeChar(text, '-') && TakeDigits(text, 2, t.day) && TakeChar(text, 'T') && TakeDigits(text, 2, t.hour) &&
+           TakeChar(text, ':') && TakeDigits(text, 2, t.minute) && TakeChar(text, ':') &&
+           TakeDigits(text, 2, t.second);
+}
+
+}  // namespace
+
 bool ParseTimeText(std::string_view text, int64_t &sec, uint32_t &usec) {
-    char buf[48];
-    if (text.size() >= sizeof(buf)) return false;
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
-    std::tm t{};
-    int consumed = 0;
-    if (std::sscanf(buf, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) != 6 || consumed != 19)
-        return false;
+    CivilTime t;
+    if (!TakeCivilTime(text, t)) return false;
     uint32_t micro = 0, scale = 1000000;
-    const char *p = buf + consumed;
-    if (*p == '.') {
-        const char *digits = ++p;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (scale > 1) micro += static_cast<uint32_t>(*p - '0') * (scale /= 10);
-        if (p == digits) return false;
-    }
-    if (std::strcmp(p, "Z") != 0 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
-        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-        return false;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    sec = static_cast<int64_t>(timegm(&t));
+    if (TakeChar(text, '.')) {
+        const size_t left = text.size();
+        // Any number of digits; those past the sixth are dropped.
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+            if (scale > 1) micro += static_cast<uint32_t>(text.front() - '0') * (scale /= 10);
+        if (text.size() == left) return false;
+    }
+    if (text != "Z" || !IsCivilTime(t)) return false;
+    sec = SecondsOf(t);
     usec = micro;
     return true;
 }
